The checks of who is named as an order's creator leave documented outcomes unpinned. An employee with a name is only tried with a readable company. An employee with neither a name nor a company is not tried, nor is an unreadable company combined with a missing user name. A company key that matches no company, or is not a valid key, is not tried either. Couriers, super administrators and users without a role are missing too. Please cover these cases, and make a row with an unrecognised company state fail instead of passing for an ordinary one. A wrong name would be recorded on the order.

The contract of `NombreCreadoPor::determinar` has three steps. An employee with a non-empty name gets that name without a read. Any other user with a company key gets the company's `nombre`, or "Empresa" when it holds nothing. Without a key, or when the read fails, the answer is the user's name, or "Usuario Desconocido" when there is none. The function is also documented never to throw. The result goes into `ordenes.creado_por_nombre`, so a wrong branch would leave a wrong name on a stored order.

The data table covers only some of these combinations. Its `empresa` column lists five states, and "ajena" is the only one in which the key is present but the company cannot be read. That state is used with an administrator who has a name, so it proves the step from a failed read to the user's name, but not the further step to the fixed text. If `determinar` returned an empty text after a failed read for a user without a name, the present rows would not notice.

The employee branch has a similar gap. The row "employee: own name" uses a company that can be read, so it does not show that the name survives when the company is absent or unreadable. I add both combinations with `ana`, and both expect "Ana". I also pair an employee whose optional name holds nothing with a company whose name is null, which must give "Empresa". An employee with neither a name nor a company must give "Usuario Desconocido". These rows show that the employee rule falls through to the common rule at each later step.

Two new company states cover other ways a read can go wrong. "inexistente" is a fresh random UUID, which the database accepts as a key but which belongs to no row. "mal formada" is the text "no-es-una-clave", which is not a UUID at all, so the backend probably rejects the query instead of answering with no rows. These are different paths in a client, and the second one tests the promise not to throw. For an administrator with `ana`, both must end in the user's name.

The chain of comparisons on `empresa` has a weakness of its own, because it ends at "ajena" without a final `else`. Take a row that says "ajenas" by mistake. Under the present lines no branch matches, `tenant` keeps whatever it held before the chain, and the final `QCOMPARE` judges a setup nobody asked for. If the expected text happens to fit, the row passes without testing its case. With a final `else` that compares `empresa` with "con nombre", the same row fails and prints "ajenas" beside the only state that needs no preparation. An enum column would catch the mistake at compile time, but it would mean rewriting every existing row, and the readable Spanish states would lose their direct link to the table.

Roles need a different shape. `determinar` takes the role as an optional, but the `rol` column is a plain `QString`, so a row cannot express a missing role. Changing the column's type would force every existing row to wrap its role, because QtTest checks the type of each streamed value. I prefer a small separate table whose only column is an optional role, with rows for `Rol::Repartidor`, `Rol::SuperAdmin` and no role. The metatype declaration already makes that column type usable.

For each of those roles, the test asks the question twice with the same user name. With a readable company the answer must be "Empresa de prueba", and with no key it must be "Nombre propio". The first comparison would catch an implementation that gives couriers their own name as if they were employees. The second would catch one that treats a missing role as a reason to skip the user's name. The signed-in user stays an administrator of the company, so the read is permitted and only the role argument varies between the rows.

`paraOrden` is missing one simple combination: the creator's name is known and the user's name is not. The present checks cover both present, only the user's name, and neither. I add the remaining one, which must return the creator's name, so that the four combinations of present and absent are complete.

I leave a few things out on purpose. The header says an employee's own name needs no read, but these rows compare only the answer and cannot prove that no request was sent. Checking that the task is ready at once would tie the test to how the coroutine is written. The only new dependency is `QUuid` from Qt Core. The opening comment also has to mention the role table, and the comment beside the `empresa` column has to list the two new states.

@@ -6,10 +6,13 @@
 #include "support/test_app.h"
 #include "support/test_backend.h"
 
+#include <QUuid>
+
 // Checks which name is given as an order's creator: the company's, the user's or a fixed text.
 // Each row of regla_data drives regla, which creates a company, signs in its administrator, alters
-// the company row by SQL and compares the task's answer; paraOrden is checked on plain values. The
-// metatype declaration lets an optional text be a column of the data table.
+// the company row by SQL and compares the task's answer; otrosRoles does so for the roles without a
+// rule of their own; paraOrden is checked on plain values. The metatype declaration lets an optional
+// text be a column of the data tables.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestNombreCreadoPor : public QObject {
@@ -28,7 +31,8 @@
     void regla_data() {
         QTest::addColumn<QString>("rol");
         QTest::addColumn<std::optional<QString>>("nombre");
-        QTest::addColumn<QString>("empresa"); // "con nombre", "sin nombre", "nombre vacío", "ninguna", "ajena"
+        // "con nombre", "sin nombre", "nombre vacío", "ninguna", "ajena", "inexistente", "mal formada"
+        QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("esperado");
         const std::optional<QString> ana(QStringLiteral("Ana"));
         QTest::newRow("employee: own name") << Rol::Empleado << ana << "con nombre"
@@ -52,6 +56,23 @@
         // The company cannot be read (another company's row): the user's name.
         QTest::newRow("unreadable company") << Rol::Administrador << ana << "ajena"
                                             << "Ana";
+        QTest::newRow("unreadable company, no name") << Rol::Administrador << std::optional<QString>() << "ajena"
+                                                     << "Usuario Desconocido";
+        // A key without a row, and a text that is no key at all: neither gives a company.
+        QTest::newRow("company that does not exist") << Rol::Administrador << ana << "inexistente"
+                                                     << "Ana";
+        QTest::newRow("malformed company key") << Rol::Administrador << ana << "mal formada"
+                                               << "Ana";
+        // An employee's own name does not depend on the company; without one he follows the common rule.
+        QTest::newRow("employee, no company: own name") << Rol::Empleado << ana << "ninguna"
+                                                        << "Ana";
+        QTest::newRow("employee, unreadable company: own name") << Rol::Empleado << ana << "ajena"
+                                                                << "Ana";
+        QTest::newRow("employee and company without a name")
+            << Rol::Empleado << std::optional<QString>() << "sin nombre"
+            << "Empresa";
+        QTest::newRow("employee, no company, no name") << Rol::Empleado << std::optional<QString>() << "ninguna"
+                                                       << "Usuario Desconocido";
     }
     void regla() {
         QFETCH(QString, rol);
@@ -72,6 +93,12 @@
             tenant.reset();
         else if (empresa == QLatin1String("ajena"))
             tenant = backend.createCompany().id;
+        else if (empresa == QLatin1String("inexistente"))
+            tenant = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        else if (empresa == QLatin1String("mal formada"))
+            tenant = QStringLiteral("no-es-una-clave");
+        else // the one state that needs no preparation; any other text is a mistake in the row
+            QCOMPARE(empresa, QStringLiteral("con nombre"));
         QCOMPARE(runTask(NombreCreadoPor::determinar(tenant, rol, nombre)), esperado);
     }
 
@@ -81,6 +108,25 @@
         QCOMPARE(NombreCreadoPor::paraOrden(QStringLiteral("Sol"), QStringLiteral("Ana")), QStringLiteral("Sol"));
         QCOMPARE(NombreCreadoPor::paraOrden(std::nullopt, QStringLiteral("Ana")), QStringLiteral("Ana"));
         QCOMPARE(NombreCreadoPor::paraOrden(std::nullopt, std::nullopt), QStringLiteral("Usuario Desconocido"));
+        QCOMPARE(NombreCreadoPor::paraOrden(QStringLiteral("Sol"), std::nullopt), QStringLiteral("Sol"));
+    }
+
+    // Only an employee is recorded by his own name while there is a company to name.
+    void otrosRoles_data() {
+        QTest::addColumn<std::optional<QString>>("rol");
+        QTest::newRow("courier") << std::optional<QString>(Rol::Repartidor);
+        QTest::newRow("super administrator") << std::optional<QString>(Rol::SuperAdmin);
+        QTest::newRow("no role") << std::optional<QString>();
+    }
+    void otrosRoles() {
+        QFETCH(std::optional<QString>, rol);
+        const QString empresa = QStringLiteral("Empresa de prueba");
+        const QString usuario = QStringLiteral("Nombre propio");
+        const auto propia = backend.createCompany({.nombre = empresa});
+        const auto user = backend.createUser(propia, Rol::Administrador);
+        QVERIFY(signInClient(user.email, user.password));
+        QCOMPARE(runTask(NombreCreadoPor::determinar(propia.id, rol, usuario)), empresa);
+        QCOMPARE(runTask(NombreCreadoPor::determinar(std::nullopt, rol, usuario)), usuario);
     }
 };
 
